The thread stress test only ever calls processBlock, always with 256 samples, and it never looks at what comes back. Real hosts also send shorter blocks and switch the bypass while editors open and the state is restored, and a plug-in that returned NaN throughout would still pass. Make the test's audio thread behave more like such a host, with varying block lengths and regular stretches of bypass. It should fail when any block comes back with non-finite samples, or when bypassed audio is louder than the noise that went in. The existing checks must stay as strict.

The audio thread in this test fills a two-channel buffer of 256 samples with noise, calls processBlock, counts the block and pauses for 500 µs, until the message thread sets stop. That covers one of the two audio entry points the processor has. ThisPluginAudioProcessor also overrides processBlockBypassed, which passes audio unchanged but delayed by the reported latency, and a host calls it on the same thread as processBlock. ThreadSanitizer reports only races in code that runs, so any race between the bypass path and the message thread goes unnoticed today.

The second weakness is the fixed length. The processor is prepared for 256 samples and gets exactly 256 every time, whereas a host may send any shorter block, for example around a loop point. Shorter blocks move the places where parameter changes land relative to the audio, and they make the delay history shift by differing amounts.

The third weakness is that nobody reads the buffer after the call. The next pass of the loop overwrites it with fresh noise. If a parameter change or a restored state made the chain produce NaN, the block would still be counted, the gap would still be short, and both expectations at the end would hold. The test would then only prove that the thread was alive.

I want all three in the one existing thread and not in a second TEST. The value of this test lies in the overlap with the message thread's actions, and a second case would need the same random actions again and another three seconds. It would also miss the transitions, because the bypass delay remembers input from processed blocks too. Switching between the two calls within one run is therefore what exercises that shared history.

For the lengths, I let the thread choose between a full block and a random length from 1 to maxBlock, with equal odds. Keeping the full block frequent means the case the test covers today stays well represented, where a purely uniform draw would almost never produce it. The shorter block is an AudioBuffer that refers to the existing buffer's channels, so the loop does not have to resize the storage it already owns. I leave out empty blocks, since I would first have to check how the processor treats them, and they add nothing to the output checks.

For the bypass, a random toggle looks natural next to the other random choices, but then the share of bypassed blocks depends on the draw and I could only state a vague minimum. A fixed cycle is easier to reason about: in every 50 blocks the first 40 are processed and the last 10 are bypassed. At index 45 the present loop calls processBlock with 256 samples. Under the new rule 45 % 50 is 45, which is not below 40, so the block goes to processBlockBypassed, and at index 50 processing resumes.

The existing count must not lose its meaning. If blocks also counted bypassed calls, the expectation of more than 500 would be met with fewer processBlock calls than it demands now. I therefore keep blocks for processBlock alone and give bypassed blocks their own counter. Once 501 blocks have been processed, twelve full runs of 40 lie behind them, each followed by 10 bypassed blocks, which makes at least 120. An expectation of more than 100 bypassed blocks thus follows whenever the existing expectation holds. Reaching 501 now takes 621 blocks in total, which is a small increase against the few thousand that three seconds allow, and the shorter blocks probably cost less each.

What may be asserted about the samples is limited, because the message thread is moving every parameter at random. For processed audio I only require finite values; a bound on the level would depend on the filters and the oversampling, and I do not want to guess one. For bypassed audio more is certain. Every output sample is an earlier input sample, or silence from before the start, and the noise is nextFloat() minus 0.5, so its magnitude never exceeds 0.5. That holds even while the oversampling choice changes, and the latency with it, because a different delay only picks a different earlier input sample.

Comparing bypassed output with the exactly delayed input would be stricter, but I reject it here. The latency can change between two blocks through a parameter the message thread moves, so the test would have to know which delay each call used. That comparison belongs in a test with fixed settings. The magnitude bound still catches processed or stale audio leaking into the bypass whenever it is louder than the noise.

The finite check needs its own loop over the samples. A magnitude comparison is no substitute, because a comparison with NaN is false and getMagnitude need not report one at all. Suppose one sample of one block is NaN. Under the present lines that block adds one to blocks and the test passes. Under the new lines it also adds one to nonFiniteBlocks, and the expectation of 0 fails with a message that names the fault.

I record faults in atomic counters and evaluate them after audio.join(), as the test already does with blocks and longestGapUs. An EXPECT on the audio thread is not safe on every platform GoogleTest supports, and a persistent fault would print thousands of failures. Checking the samples happens before the end time is taken, so it counts towards the measured gap, but reading at most 512 samples is negligible against a limit of one second.

A few comments have to follow. The opening lines and the description of the thread speak of processBlock alone, and the remark about closing the editor says that processBlock still runs at that moment, which may now be a bypassed block instead. The seeded Random also draws the lengths, so the sequence of noise and lengths stays repeatable from run to run, while the interleaving with the message thread remains as free as it is today.

@@ -1,5 +1,6 @@
-// processBlock on a real audio-like thread while the message thread opens and closes editors, moves parameters,
-// undoes and redoes, and saves and restores the state. Run under ThreadSanitizer in CI: any data race fails it.
+// processBlock and processBlockBypassed, in blocks of varying length, on a real audio-like thread while the message
+// thread opens and closes editors, moves parameters, undoes and redoes, and saves and restores the state. Run under
+// ThreadSanitizer in CI: any data race fails it.
 
 #include "plugin/PluginProcessor.h"
 
@@ -7,7 +8,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int maxBlock = 256;
+// In every cycle the first 40 blocks are processed and the remaining 10 are bypassed.
+constexpr int blocksPerCycle = 50;
+constexpr int processedPerCycle = 40;
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            if (! std::isfinite (block.getSample (ch, n)))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (ThreadStress, AudioKeepsRunningWhileTheMessageThreadWorks)
 {
@@ -15,29 +34,51 @@
     // The processor is prepared before the audio thread starts, with a block size equal to the
     // thread's buffer.
     ThisPluginAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, maxBlock);
 
     std::atomic<bool> stop { false };
+    // `blocks` counts the processBlock calls only; bypassed blocks have their own count.
     std::atomic<long> blocks { 0 };
+    std::atomic<long> bypassedBlocks { 0 };
+    std::atomic<long> nonFiniteBlocks { 0 };
+    std::atomic<long> loudBypassedBlocks { 0 };
     std::atomic<long long> longestGapUs { 0 };
 
-    // This thread processes noise blocks until `stop` is set, timing the gaps between the ends of
-    // successive blocks.
+    // This thread processes or bypasses noise blocks until `stop` is set, checking each result and
+    // timing the gaps between the ends of successive blocks. Faults are counted here and judged
+    // after the join.
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, maxBlock);
             juce::MidiBuffer midi;
             // The fixed seeds (3 here, 9 below) make every run draw the same sequence.
             juce::Random random (3);
             auto last = Clock::now();
-            while (! stop.load())
+            for (long index = 0; ! stop.load(); ++index)
             {
+                // About half the blocks have the full length, the others any length from 1 up.
+                const int length = random.nextBool() ? maxBlock : 1 + random.nextInt (maxBlock);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 256; ++n)
-                        buffer.setSample (ch, n, random.nextFloat() - 0.5f);
-                p.processBlock (buffer, midi);
-                ++blocks;
+                    for (int n = 0; n < length; ++n)
+                        block.setSample (ch, n, random.nextFloat() - 0.5f);
+
+                if (index % blocksPerCycle < processedPerCycle)
+                {
+                    p.processBlock (block, midi);
+                    ++blocks;
+                }
+                else
+                {
+                    p.processBlockBypassed (block, midi);
+                    ++bypassedBlocks;
+                    // Bypassed audio is earlier input, whatever the delay, so it stays within the noise's 0.5.
+                    if (block.getMagnitude (0, length) > 0.5f)
+                        ++loudBypassedBlocks;
+                }
+                if (! allSamplesFinite (block))
+                    ++nonFiniteBlocks;
 
                 const auto now = Clock::now();
                 const auto gap = std::chrono::duration_cast<std::chrono::microseconds> (now - last).count();
@@ -95,8 +136,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    // The editor is closed before the audio thread stops, so processBlock still runs while the
-    // editor goes away.
+    // The editor is closed before the audio thread stops, so blocks still run while the editor
+    // goes away.
     editor.reset();
     stop = true;
     audio.join();
@@ -104,6 +145,10 @@
     // Each block takes at least 500 µs, so 3 s allows a few thousand; more than 500 shows that the
     // audio kept running.
     EXPECT_GT (blocks.load(), 500);
+    // More than 500 processed blocks span twelve full cycles, which bypass 10 blocks each.
+    EXPECT_GT (bypassedBlocks.load(), 100);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "blocks came back with NaN or infinity";
+    EXPECT_EQ (loudBypassedBlocks.load(), 0) << "bypassed blocks were louder than their input";
     // No gap between blocks may reach one second.
     EXPECT_LT (longestGapUs.load(), 1000000) << "the audio thread stalled";
 }
